A page that keeps inserting and removing iframes makes the web process grow. The message handler objects of a removed frame stay held for good, and so does the frame's object, although the comment promises to hold them only while the frame shows its document. Handlers of a frame that is gone should be released, while those of a living frame stay held as they are now. Messages, console lines and errors from a script that outlives its frame should still reach the view with the right main-frame flag; such a message then carries an empty address.

The comment above `Held` says the handler objects are held for as long as their frame shows the document. The code keeps only half of that promise. `guardHandlers` looks up the vector under `webkit_frame_get_id(frame)` and calls `held.clear()`, so handlers go when the same frame gets a new document. No step there deals with a frame that disappears, and its entry stays in the map with everything in it.

Suppose a page inserts and removes an iframe 100 times, and each iframe has its own id. With the present lines the map ends up with 101 entries: one for the main frame and 100 for frames that no longer exist. Each of those 100 entries can hold script objects, and a held script value probably keeps the whole script context of its document alive. With the entry tied to the frame, the map returns to one entry once the removed frames are gone.

Erasing the entry when the frame object is finalized is the obvious step, but it is not enough, because that object can never be finalized today. `bind` takes a counted reference with `g_object_ref(frame)`, and `releaseBinding` drops it only when the native function dies. The function is the handler's own `postMessage`, and the handler is in the map. The map therefore keeps the handler, the handler keeps the function, and the function keeps the frame. Any cleanup that waits for the frame would wait forever.

So the reference from `Binding` to the frame has to be weak. GLib has `GWeakRef` for this, and it suits a struct that is allocated once and never copied or moved, because the address of a `GWeakRef` must stay fixed. `bind` initializes it after the allocation, and `releaseBinding` clears it. The reference to the page can stay counted: it does not keep the frame object alive, and it goes when the functions are collected.

A weak reference raises the question of what a call does when the frame is gone. Dropping the call would be simple, but the timeline would lose console lines that a still running script writes after its iframe was removed. `forwardText` needs the frame only for the main-frame flag, and a frame does not change between main and child during its life. I therefore read the flag once in `bind` and store it in the struct, so console lines and errors no longer depend on the frame object at all.

`postMessage` also needs the address, and that has to be read at the time of the call, because a frame can move to another address. It takes a temporary counted reference, reads the address, and keeps the reference until the variant is built, since the returned string belongs to the frame object. If the frame is gone, it sends the empty string that the present code already uses for a null address. The variant keeps its type `(sbsbs)`, so the view needs no change to read it.

As an example, take a handler called `native` and a living iframe that posts the text `done`. Both the present and the new code send `native`, false, the iframe's address, true and `done`. If a script kept that function and calls it after the frame object is gone, the new code sends the same tuple with an empty address. With the present lines the frame object still exists at that point, so the address is whatever WebKit reports for a detached frame.

For the cleanup itself I use `g_object_weak_ref` on the frame object. Its callback receives the address of the object that is going away, so keying the map by that address, and not by the frame id, lets the callback find the entry directly. It also avoids squeezing a `guint64` into a `gpointer`, which would lose bits on a 32-bit build. An address can be reused by a later object, so the entry has to leave the map inside the callback and not at some later time.

The handlers themselves should not be released in that callback. An iframe's script can remove its own iframe and carry on, so the frame may go while that script still runs. If the handlers were released at once, WebKit could make a new script object that has only the prototype's `postMessage`, which is what the holding is meant to prevent. I move the vector out of the map and delete it from an idle callback, when control is back in the main loop.

The weak notification must be registered once per frame object and not once per document. `guardHandlers` therefore registers it only when it creates the entry. A second document in the same frame finds the existing entry, clears the vector and fills it again, as happens today. If the frame has no message handlers, the entry is simply empty and is removed in the same way.

All of this assumes that WebKit keeps its own reference to the frame object while the frame exists. That is probably so, because the frame reaches `guardHandlers` as a borrowed pointer, but I want to check it against the oldest supported version. If it did not hold, a living frame would lose its held handlers and post with an empty address, so a test should cover the living frame as well as the removed one.

A useful test lets an iframe post, forces a collection, and lets it post again, expecting the same flag and address both times. Another inserts and removes many iframes, runs the main loop, and checks that the frame objects are finalized. A third keeps the `postMessage` of an iframe, removes the iframe, and expects the body to arrive with false as its main-frame flag once the frame object is gone, this time with an empty address. Navigating a single frame twice should also show that the notification does not pile up.

@@ -22,23 +22,38 @@
   return names;
 }
 
-// What a native function installed in one frame sends with.
+// What a native function installed in one frame sends with. The frame is referenced weakly: the
+// held handlers (see heldHandlers) keep their functions alive, and a counted reference from there
+// would keep the frame object, and with it the handlers, for good.
 struct Binding {
   WebKitWebPage* page;
-  WebKitFrame* frame;
+  GWeakRef frame;
+  bool isMainFrame;
   std::string handler;
 };
 
 void releaseBinding(gpointer data) {
   auto* binding = static_cast<Binding*>(data);
   g_object_unref(binding->page);
-  g_object_unref(binding->frame);
+  g_weak_ref_clear(&binding->frame);
   delete binding;
 }
 
 Binding* bind(WebKitWebPage* page, WebKitFrame* frame, std::string handler) {
-  return new Binding{WEBKIT_WEB_PAGE(g_object_ref(page)), WEBKIT_FRAME(g_object_ref(frame)),
-                     std::move(handler)};
+  auto* binding = new Binding{WEBKIT_WEB_PAGE(g_object_ref(page)),
+                              {},
+                              webkit_frame_is_main_frame(frame) != FALSE,
+                              std::move(handler)};
+  // Only now: a GWeakRef must stay at the address it was initialized at.
+  g_weak_ref_init(&binding->frame, frame);
+  return binding;
+}
+
+// The binding's frame, referenced for the length of a call; null once the frame is gone.
+using FrameRef = std::unique_ptr<WebKitFrame, decltype(&g_object_unref)>;
+
+FrameRef frameOf(Binding* binding) {
+  return FrameRef(static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame)), &g_object_unref);
 }
 
 void sendToView(WebKitWebPage* page, const char* name, GVariant* parameters) {
@@ -46,7 +61,8 @@
                                        nullptr, nullptr);
 }
 
-// postMessage(body): (handler, is main frame, frame URL, body is text, text or JSON).
+// postMessage(body): (handler, is main frame, frame URL, body is text, text or JSON). The URL is
+// empty when the frame is gone and only its script is left.
 void postMessage(GPtrArray* arguments, gpointer data) {
   auto* binding = static_cast<Binding*>(data);
   JSCValue* body = arguments->len > 0 ? JSC_VALUE(g_ptr_array_index(arguments, 0)) : nullptr;
@@ -57,11 +73,12 @@
   } else if (body != nullptr && !jsc_value_is_undefined(body)) {
     text = jsc_value_to_json(body, 0);
   }
-  const char* uri = webkit_frame_get_uri(binding->frame);
-  sendToView(
-      binding->page, "velto.message",
-      g_variant_new("(sbsbs)", binding->handler.c_str(), webkit_frame_is_main_frame(binding->frame),
-                    uri != nullptr ? uri : "", isText, text != nullptr ? text : "null"));
+  // Referenced until the message is made: the address belongs to the frame object.
+  const FrameRef frame = frameOf(binding);
+  const char* uri = frame != nullptr ? webkit_frame_get_uri(frame.get()) : nullptr;
+  sendToView(binding->page, "velto.message",
+             g_variant_new("(sbsbs)", binding->handler.c_str(), binding->isMainFrame,
+                           uri != nullptr ? uri : "", isText, text != nullptr ? text : "null"));
   g_free(text);
 }
 
@@ -70,7 +87,7 @@
   char* text = arguments->len > 0 ? jsc_value_to_string(JSC_VALUE(g_ptr_array_index(arguments, 0)))
                                   : g_strdup("");
   sendToView(binding->page, name,
-             g_variant_new("(bs)", webkit_frame_is_main_frame(binding->frame), text));
+             g_variant_new("(bs)", binding->isMainFrame, text));
   g_free(text);
 }
 
@@ -91,15 +108,42 @@
 
 // The handler objects given their own postMessage, held for as long as their frame shows the
 // document: WebKit makes a handler's script object anew once nothing holds it, and the new one
-// would have only the prototype's postMessage.
+// would have only the prototype's postMessage. The key is the frame object; frameGone takes the
+// entry out when that object goes.
 using Held = std::unique_ptr<JSCValue, decltype(&g_object_unref)>;
-std::map<guint64, std::vector<Held>>& heldHandlers() {
-  static std::map<guint64, std::vector<Held>> held;
+std::map<GObject*, std::vector<Held>>& heldHandlers() {
+  static std::map<GObject*, std::vector<Held>> held;
   return held;
 }
 
+// Lets go of the handlers of a frame that is gone.
+gboolean releaseHandlers(gpointer data) {
+  delete static_cast<std::vector<Held>*>(data);
+  return G_SOURCE_REMOVE;
+}
+
+// A frame object is going. Its entry leaves the map at once, as a later object may get the same
+// address. The handlers wait for the main loop: a script that removed its own frame may still be
+// running, and must go on finding the postMessage it was given.
+void frameGone(gpointer, GObject* frame) {
+  const auto entry = heldHandlers().find(frame);
+  if (entry == heldHandlers().end()) {
+    return;
+  }
+  auto* handlers = new std::vector<Held>(std::move(entry->second));
+  heldHandlers().erase(entry);
+  g_idle_add(releaseHandlers, handlers);
+}
+
 void guardHandlers(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame) {
-  auto& held = heldHandlers()[webkit_frame_get_id(frame)];
+  GObject* key = G_OBJECT(frame);
+  auto entry = heldHandlers().find(key);
+  if (entry == heldHandlers().end()) {
+    // The frame's first document: later ones find the entry, so frameGone is asked for once.
+    entry = heldHandlers().emplace(key, std::vector<Held>()).first;
+    g_object_weak_ref(key, frameGone, nullptr);
+  }
+  auto& held = entry->second;
   held.clear();
   JSCValue* handlers =
       jsc_context_evaluate(context, "(window.webkit && window.webkit.messageHandlers) || null", -1);
